Support working hours that pass midnight in the movement report. When the settings give a start later in the day than the end, such as 22:00 to 06:00, every step counts as outside working hours today, and a stop at 23:00 is dropped, so the report is useless for a night shift.

Steps inside such hours should count as working time. A stop that starts or ends in the free daytime should be shortened to the hours, and one lying wholly within a single daytime left out. Day types still follow the calendar date. The working hours footnote should say that the end falls on the next day. Results for ordinary daytime hours must not change.

The calculation compares a local time of day with `WorkTimeFrom` and `WorkTimeTo`, and it does so in two places. A step is outside when `tod < s.WorkTimeFrom || tod > s.WorkTimeTo`. A stop is skipped when its end is before `WorkTimeFrom` or its beginning is after `WorkTimeTo`. Both conditions assume that the start of the hours is the smaller number.

With hours of 22:00 to 06:00, `WorkTimeFrom` is about 0.917 and `WorkTimeTo` is 0.25. Any time of day is then either below the first or above the second, so `outside` is 1 for every step. Because the bucket index is `2 * GetDayType(local) + outside`, only the odd buckets ever receive distance and duration, and the working-time figures stay at zero.

Take a step whose later point is on an ordinary Wednesday at 23:10. Its time of day is about 0.965, which is above 0.25, so the step goes to bucket 1 today although the vehicle is in the middle of the shift. It should go to bucket 0. A point at 12:00 on the same day goes to bucket 1 today, and that is correct and has to stay so.

Stops fare no better when `NotWorkingTime` is not zero. A stop from 23:00 to 02:00 ends at about 0.083, which is below 0.917, so it is skipped. A stop from 21:00 to 23:00 begins at 0.875, which is above 0.25, so it is skipped too. The few stops that pass the check get both ends moved: 05:00 to 23:00 on one day becomes 22:00 to 06:00 of that same day, and the clamp then reduces it to no length at all.

The cause is the same in both places, so I want one small type that owns the question of what the working hours contain. I call it `TWorkHours`. It is built from the settings, and it knows whether hours are set and whether they pass midnight. Adding a second condition to each of the existing comparisons would also work, but there would then be several versions of the same rule to keep in agreement, and the footnote needs the rule as well.

Hours pass midnight when they are set and `WorkTimeFrom` is greater than `WorkTimeTo`. The existing convention that a `WorkTimeTo` of zero means no working hours has to come first, because otherwise a start of 09:00 with an end of zero would look like a night shift. `IsSet` keeps that check as it is, with the same tolerance, and `PassMidnight` can only be true when `IsSet` is. Equal bounds stay with the ordinary rule.

For a step, `Contains` then needs an "or" instead of an "and": a time belongs to overnight hours when it is at or after the start, or at or before the end. For daytime hours the condition is the exact negation of the present one, bounds included, so the bucket chosen for each step does not change. Without hours it returns true, which matches the present value of 0 for `outside`.

Clipping a stop needs more care. With overnight hours the free time is a single stretch in the middle of the day, between `WorkTimeTo` and `WorkTimeFrom`. A beginning in that stretch moves forward to the start of the hours on its own date, and an end in that stretch moves back to the end of the hours on its own date. So 21:00 to 23:00 becomes 22:00 to 23:00 and adds one hour, while 23:00 to 02:00 stays as it is and adds three.

A stop is left out only when both ends lie in the free stretch of the same date. Checking merely that both ends are in free time would be wrong: a stop from Monday 12:00 to Tuesday 12:00 contains the whole night. There the beginning moves to Monday 22:00 and the end to Tuesday 06:00, which gives the eight hours of the shift. The comparison of the two floored dates separates these cases.

The method moves only the two ends, just as the present code does for daytime hours. A stop from 05:00 to 23:00 on one day therefore keeps its full 18 hours, because both ends are inside the shift, in the same way as a stop from 17:00 to 09:00 the next morning keeps the night under hours of 08:00 to 18:00. A list item has one beginning and one end, and the track is drawn from the clipped list, so splitting such a stop would be a separate decision. I state this in the comment instead of leaving it to be discovered.

The clipping has to keep writing into the caller's item, since the step computed just below uses `item.Time`. It also has to convert only the ends that actually move. For that reason `Clip` takes the item and the clock and assigns `LocalToUTC` results only under the conditions for moving. Returning a pair of local times would force an untouched end through a conversion to local time and back. The final check that `EndTime` is not before `Time` stays as well.

There is a choice about which day the hours after midnight belong to. A shift that begins on Friday evening runs into Saturday, and one could count all of it as Friday. I keep the calendar date of the point, because the header defines day types by the operator's local calendar and the per-day figures are probably divided by days counted in that way. A step at 02:00 on a Saturday therefore goes to bucket 2, the weekend inside working hours, where it goes to bucket 3 today. The comment next to the bucket should say so.

The footnote in `GetTotalReport` prints the result of `WorkingTimeStr`, which for these settings reads as hours that run from 22 to 6. I append "следующего дня" when the hours pass midnight, so the reader sees that the end is on the following day. For other settings the sentence is put together from the same pieces as before, and the text stays identical.

A test should pin down steps at 23:10, 05:00 and 12:00 under hours of 22:00 to 06:00, and the same three on a weekend night. For stops it should cover 21:00 to 23:00, 23:00 to 02:00, 12:00 to 13:00 and the one from noon to noon, checking both the totals and the times left in the list. One case with an end of zero and a later start should confirm that nothing is clipped and that the footnote gains no extra words. The daytime cases with 08:00 to 18:00 are worth repeating to show that their figures hold.

@@ -4,7 +4,8 @@
  * recalculates the parts from the move list and then prints them; AddToTotal adds the results to
  * another TMoveStat, whose GetTotalReport prints the sums and the settings used. So
  * GetVehicleReport or Calculate has to run before AddToTotal. Stored times are UTC, while days and
- * working hours are judged in local time. Calculating may shorten stops in the caller's list.
+ * working hours are judged in local time. The working hours may pass midnight; the day type is still
+ * that of the local date. Calculating may shorten stops in the caller's list.
  */
 #include "map/Movestat.h"
 
@@ -72,6 +73,66 @@
     return t - std::floor(t);
 }
 
+// The working hours of the settings, judged by the local time of day. Hours that start later in the
+// day than they end pass midnight: 22:00 to 06:00 contains 23:00 and 05:00, but not 12:00.
+class TWorkHours {
+public:
+    explicit TWorkHours(const TCSettings& s)
+        : from_(s.WorkTimeFrom), to_(s.WorkTimeTo), set_(!IsZero(DivTolerance, s.WorkTimeTo)),
+          overnight_(set_ && s.WorkTimeFrom > s.WorkTimeTo)
+    {
+    }
+
+    // A WorkTimeTo of zero means that no working hours are set.
+    bool IsSet() const { return set_; }
+    bool PassMidnight() const { return overnight_; }
+
+    // Both bounds belong to the hours. Without hours every time counts as inside them.
+    bool Contains(TDateTime local) const
+    {
+        if (!set_)
+            return true;
+        const double tod = TimeOfDay(local);
+        return overnight_ ? (tod >= from_ || tod <= to_) : (tod >= from_ && tod <= to_);
+    }
+
+    // Cuts a stop to the hours by time of day; false when it is to be left out. Only for hours that
+    // are set. With 08:00 to 18:00, a stop from 07:30 to 09:00 becomes 08:00 to 09:00, while one
+    // from 06:00 to 07:00 is left out. With 22:00 to 06:00, a stop from 21:00 to 02:00 becomes 22:00
+    // to 02:00, while one from 12:00 to 13:00 is left out. Only the two ends are moved: free time
+    // in the middle of a stop stays in it.
+    bool Clip(TMoveItem& item, TLocalClock& clock) const
+    {
+        const TDateTime begin = clock.ToLocal(item.Time);
+        const TDateTime end = clock.ToLocal(item.EndTime);
+        const double first = TimeOfDay(begin), last = TimeOfDay(end);
+        // Overnight hours leave one free stretch a day, after their end and before their start.
+        const bool moveBegin = first < from_ && (!overnight_ || first > to_);
+        const bool moveEnd = last > to_ && (!overnight_ || last < from_);
+        // Two ends in the free stretches of different days have a whole night between them.
+        const bool apart = overnight_ ? (moveBegin && moveEnd && std::floor(begin) == std::floor(end))
+                                      : (last < from_ || first > to_);
+        if (apart)
+            return false;
+        // The comparison is local, but the new times are converted back to UTC, as the list holds
+        // them.
+        if (moveBegin)
+            item.Time = LocalToUTC(std::floor(begin) + from_);
+        if (moveEnd)
+            item.EndTime = LocalToUTC(std::floor(end) + to_);
+        // Keeps the length from going negative; such a stop still counts but adds no time.
+        if (item.EndTime < item.Time)
+            item.EndTime = item.Time;
+        return true;
+    }
+
+private:
+    double from_;
+    double to_;
+    bool set_;
+    bool overnight_;
+};
+
 // The date texts of the report.
 UnicodeString ReportDate(TDateTime local)
 {
@@ -163,10 +224,9 @@
 {
     const TCSettings& s = *Settings;
     const bool stops = s.Stopping != 0;
-    // A WorkTimeTo of zero means that no working hours are set; every step then counts as inside
-    // them and no stop is clipped.
-    const bool hours = !IsZero(DivTolerance, s.WorkTimeTo);
-    const bool clip = s.NotWorkingTime != 0 && hours;
+    // Without working hours every step counts as inside them and no stop is clipped.
+    const TWorkHours hours(s);
+    const bool clip = s.NotWorkingTime != 0 && hours.IsSet();
     bool haveMinimum = false;
     TDateTime minimum = 0.0;
     TLocalClock clock;
@@ -193,24 +253,10 @@
             // Within the tolerance a stop as long as the minimum counts, whatever the rounding of the times.
             if (minimum - (item.EndTime - item.Time) >= DivTolerance)
                 continue;
-            // Stops are cut to the working hours by time of day. With hours of 08:00 to 18:00, a
-            // stop from 07:30 to 09:00 becomes 08:00 to 09:00 and adds one hour, while one from
-            // 06:00 to 07:00 is left out. The comparison is local, but the new times are converted
-            // back to UTC, as the list holds them. They are written into the caller's item, so the
-            // step's own times below use them too.
-            if (clip) {
-                const TDateTime begin = clock.ToLocal(item.Time);
-                const TDateTime end = clock.ToLocal(item.EndTime);
-                if (TimeOfDay(end) < s.WorkTimeFrom || TimeOfDay(begin) > s.WorkTimeTo)
-                    continue;
-                if (TimeOfDay(begin) < s.WorkTimeFrom)
-                    item.Time = LocalToUTC(std::floor(begin) + s.WorkTimeFrom);
-                if (TimeOfDay(end) > s.WorkTimeTo)
-                    item.EndTime = LocalToUTC(std::floor(end) + s.WorkTimeTo);
-                // Keeps the length from going negative; such a stop still counts but adds no time.
-                if (item.EndTime < item.Time)
-                    item.EndTime = item.Time;
-            }
+            // The clipped times are written into the caller's item, so the step's own times below
+            // use them too.
+            if (clip && !hours.Clip(item, clock))
+                continue;
             Stop->Duration += item.EndTime - item.Time;
             ++Stop->Count;
         }
@@ -223,10 +269,10 @@
         // the standing time is then part of the duration.
         const TDateTime since = stops && (previous.FLAGS & StopItemFlag) ? previous.EndTime : previous.Time;
         const TDateTime local = clock.ToLocal(item.Time);
-        const double tod = TimeOfDay(local);
         // The whole step is judged by the time of its later point: with hours until 18:00, a step
-        // from 17:50 to 18:10 counts entirely as outside.
-        const int outside = hours && (tod < s.WorkTimeFrom || tod > s.WorkTimeTo) ? 1 : 0;
+        // from 17:50 to 18:10 counts entirely as outside. The day type is that of the point's own
+        // date, also after midnight in hours that began the evening before.
+        const int outside = hours.Contains(local) ? 0 : 1;
         // Each day type has two neighbouring buckets, inside and then outside the working hours:
         // day type 1 outside them gives bucket 3.
         const int bucket = 2 * GetDayType(local) + outside;
@@ -410,7 +456,11 @@
         text += o.Title(QStringLiteral("Общий расход топлива: ") + FuelToText(Fuel->GetFuel()));
     }
     text += QStringLiteral("<small><br>");
-    text += QStringLiteral("<br><I>Рабочее время ") + s.WorkingTimeStr() + QStringLiteral(".</I>");
+    text += QStringLiteral("<br><I>Рабочее время ") + s.WorkingTimeStr();
+    // Without these words, hours such as 22:00 to 06:00 would read as running backwards.
+    if (TWorkHours(s).PassMidnight())
+        text += QStringLiteral(" следующего дня");
+    text += QStringLiteral(".</I>");
     // Setting 1 gives non-working time its own line in the report, so a note on its treatment is
     // needed only for other values.
     if (s.NotWorkingTime != 1)
